When a road can't be drawn because a number in the design is out of bounds, the error gives only the bare fact: a point outside its table, or a number that is too large. It doesn't say which part of the road failed or which parameter cells to correct. For a point count beyond the table and for a surface corner that can't be recorded, the message should also name the part of the road and the cells involved with their values. The kind of error and the written output must stay as they are, and file errors must read as before.

A road takes most of its shape from numbered parameter cells, and its author knows those cells through the design file. When one of them holds a bad value, the drawing code fails some way from that cell, and the message describes the failure rather than the cause. I want the message to lead back to the cells.

There are two places where this matters. The first is the loop over the profile points, which runs from 1 to `count` and reads `pen.object.point_texts(i).attribute(1)`. The table ends at point 180, so a larger count makes the read of point 181 raise an index error. The second is the recording of the four corners in `draw_surface`, where `pen.record` raises an overflow error for a coordinate that is not finite, or for one outside 16 bits when short coordinates are required.

Take a count of 200. Today the loop reads points 1 to 180 without trouble and fails at 181, and the fact that reaches the author is about point 181. That number stands nowhere in the design; the 200 does, in cell 50. With the new lines the same fact is preceded by "profile, point count in parameter cell 50 = 200: ". A count of 180 still passes, and so does 180.5, because the loop condition stops before 181.

The surface case is harder to trace from a bare message, because a corner is a sum of several cells. Suppose cells 38 and 1 both hold 1.5e308. Each half is then 7.5e307, and the start of the first end surface is minus 7.5e307 minus 1.5e308, which is beyond the range of a double and becomes minus infinity. Both inputs are valid on their own, so a message about a number that is not finite can't point at either one. The new message says "surface of the end at low y, corner 0 from", followed by cells 2, 38, 1, 57 and 58 with their values, and then the fact.

`RunError` already has the right tool in `at`, which puts a place in front of the fact and keeps the fault. The object loop uses the same mechanism for its own place, so a place added inside the drawing function simply sits between the object and the fact. I therefore need no new error type, and code that tests the fault sees the same value as before.

I prefer this to checking the numbers in advance. A check of the point count before the loop would stop a failing conversion earlier, so the lines for the points before the bad one would no longer be written. It would also repeat the table's bound in the road code. Catching the error where it arises leaves the order of the output and the moment of failure alone, and the table remains the one authority on its size.

The catch must be selective. Only index and overflow errors come from the numbers of the design, so only those get a place. Anything else, an `input_output` error for instance, is thrown on with a plain `throw`, because a full disk has nothing to do with cell 38 and naming the cell would mislead. I put this rule into one small helper, `naming_place`, so that both places follow it in the same way.

The helper takes the place as a function rather than as a finished string. Building the surface text means reading five cells and joining about a dozen pieces, which would be wasted on each corner that is recorded without trouble. With a function the text is made only once there is an error. The helper also returns what its work returns, so the test for a cross line can stay an ordinary condition in the loop.

Each surface has to know which cells it comes from, because the three surfaces differ. The end at low y uses lengths 38 and 1 and height 57, the end at high y uses 39 and 1 and height 54, and the road itself uses length 1 and heights 54 and 57. All of them share cell 2 for the width and cell 58 for the rise, so each list has exactly five entries. I store the list and a name in `Surface`, next to the coordinates computed from those cells. I list all five rather than work out the guilty coordinate, since that would mean repeating the test that `record` makes.

The corner number follows the numbering of the small diagram above `Surface`, where 0 is a corner at the start and 1 the one at the end of the same side. I take it from `pen.count()` before the call to `record`, so it doesn't depend on whether `record` counts a point before it raises. The vertices are restarted before the first corner, so the number runs from 0 to 3 for each surface, the second and third included.

The only effect a caller can notice is the longer message for these two kinds of error. If a test compares the whole message of a failing road, it would need the new prefix, and that still has to be checked; a test of the fault alone is unaffected. The coordinates passed to `record` and the order of the four calls are the same as now, so a road that can be drawn today gives the same bytes.

Tests should pin down a count of 200, expecting an index fault and a message that holds both "parameter cell 50 = 200" and the original fact. A second one should use the two large lengths above, expecting an overflow fault with "the end at low y", "corner 0" and cells 38 and 1 in the message. A third should make the output file fail while a road is drawn, and expect that neither "profile" nor "surface of" has been put in front by this code. I would leave the exact spelling of 1.5e308 out of the second test, since it belongs to `message_number`.

@@ -1,10 +1,30 @@
 // Road: cross lines and edges along a profile, and the surfaces of the road and of its two ends. It runs
-// along y.
+// along y. When a number of the design is out of bounds, the message names the part of the road and the
+// parameter cells that it comes from.
 #include "generators/figures.h"
 
 namespace marlogl {
 
 namespace {
+
+// Returns what `work` returns. An index or overflow error of it gets the text that `place` makes in front of
+// its fact; other errors, such as those of the files, pass as they are.
+template <typename Work, typename Place> auto naming_place(Work work, Place place)
+{
+    try {
+        return work();
+    } catch (const RunError &error) {
+        if (error.fault != Fault::index && error.fault != Fault::overflow)
+            throw;
+        throw error.at(place());
+    }
+}
+
+// A parameter cell and its value as a message shows them: "parameter cell 50 = 200".
+std::string cell_text(const Pen &pen, int n)
+{
+    return "parameter cell " + std::to_string(n) + " = " + message_number(pen.cell(n));
+}
 
 void wire_line(Output &out, double x, double y, double z)
 {
@@ -18,8 +38,13 @@
         const Point &point = pen.object.points(i);
         wire_line(pen.out(), x, point.x, point.y + elevation);
     };
+    // A point count beyond the table fails here first, at a point whose number the design does not hold.
+    const auto has_cross_line = [&](double i) {
+        return naming_place([&] { return pen.object.point_texts(i).attribute(1) == 'Y'; },
+                            [&] { return "profile, point count in " + cell_text(pen, point_count_cell); });
+    };
     for (double i = 1; i <= count; ++i) {
-        if (pen.object.point_texts(i).attribute(1) == 'Y') {
+        if (has_cross_line(i)) {
             profile_line(width.low, i);
             profile_line(width.high, i);
         }
@@ -39,6 +64,17 @@
 //   0 ----- 3     start
 struct Surface {
     double start, end, start_height, end_height;
+    const char *name;         // as messages call it
+    std::array<int, 5> cells; // the parameter cells that its corners are computed from
+
+    // The place of an error at a corner, for its message.
+    std::string place(const Pen &pen, int corner) const
+    {
+        std::string text = std::string("surface of ") + name + ", corner " + std::to_string(corner) + " from";
+        for (const int n : cells)
+            text += (n == cells.front() ? " " : ", ") + cell_text(pen, n);
+        return text;
+    }
 };
 
 // Writes one side over points 0 to 3, but for the line that ends it. The upper side runs from point 3 to 0,
@@ -74,11 +110,15 @@
 void draw_surface(Pen &pen, Span width, const Surface &surface)
 {
     const double rise = pen.cell(58);
+    const auto record = [&](double x, double y, double z) {
+        const int corner = pen.count();
+        naming_place([&] { pen.record(x, y, z); }, [&] { return surface.place(pen, corner); });
+    };
     pen.to.vertices.restart();
-    pen.record(width.low, surface.start, surface.start_height);
-    pen.record(width.low, surface.end, surface.end_height);
-    pen.record(width.high, surface.end, surface.end_height + rise);
-    pen.record(width.high, surface.start, surface.start_height + rise);
+    record(width.low, surface.start, surface.start_height);
+    record(width.low, surface.end, surface.end_height);
+    record(width.high, surface.end, surface.end_height + rise);
+    record(width.high, surface.start, surface.start_height + rise);
     begin_side(pen, false);
     pen.out().line(end_block);
     begin_side(pen, true);
@@ -95,17 +135,20 @@
     const double inner_height_1 = pen.cell(57), inner_height_2 = pen.cell(54);
     const Halves a(pen.cell(38)), m(pen.cell(1)), b(pen.cell(39));
     if (pen.cell(38) > 0) {
-        draw_surface(
-            pen, width,
-            {-a.larger - (a.larger + m.smaller), a.smaller - (a.larger + m.smaller), 0, inner_height_1});
+        draw_surface(pen, width,
+                     {-a.larger - (a.larger + m.smaller), a.smaller - (a.larger + m.smaller), 0,
+                      inner_height_1, "the end at low y", {2, 38, 1, 57, 58}});
         pen.out().line(end_block);
     }
     if (pen.cell(39) > 0) {
         draw_surface(pen, width,
-                     {m.larger - b.larger + b.smaller, b.smaller + m.larger + b.smaller, inner_height_2, 0});
+                     {m.larger - b.larger + b.smaller, b.smaller + m.larger + b.smaller, inner_height_2, 0,
+                      "the end at high y", {2, 39, 1, 54, 58}});
         pen.out().line(end_block);
     }
-    draw_surface(pen, width, {-m.larger, m.smaller, inner_height_2, inner_height_1});
+    draw_surface(pen, width,
+                 {-m.larger, m.smaller, inner_height_2, inner_height_1,
+                  "the road", {2, 1, 54, 57, 58}});
 }
 
 } // namespace
